A node object can hold its file open while the file, or a folder above it, is renamed. After that, some BStatable calls still use the path the node was opened by. IsMountPoint answers false for a mounted folder, GetNodeRef records a place where watch_node can no longer find the node, and SetPermissions and the time setters can fail or change whatever has taken the old name. These calls should follow an open node to its new place. If a setter needs a path and the node has none any more, it should fail and leave other files alone.

The StatTarget that BStatable works on carries a descriptor and a native path. The two agree when the node is opened, but a rename separates them: the descriptor still refers to the same inode, while target.native is just a string that nobody updates. Any call that uses the string after a rename is asking about a place, not about the node the object holds.

Four places use that string in a way that matters here. IsMountPoint runs lstat on target.native and on its "..", and never looks at the descriptor. GetNodeRef passes target.native to RememberNode. SetPermissions uses fchmod only when fdAllowsIO is set, and otherwise runs lstat and chmod on the path. _SetTimes tries utimensat on the descriptor first, but falls back to the path when that call fails. Changing the owner does not need the same care, because ChangeOwner takes the path only when there is no descriptor at all.

Take a file opened as /data/a through an O_PATH descriptor and then renamed to /data/b. SetPermissions(0600) now runs lstat on /data/a, gets ENOENT and returns B_ENTRY_NOT_FOUND, although the object still holds a perfectly good node. If another regular file has been saved as /data/a in the meantime, that file gets mode 0600 and the caller sees B_OK. With the new behaviour the mode lands on /data/b in both cases, and the new /data/a keeps its own.

IsMountPoint shows the same problem without any change being made. Suppose a file system is mounted on /data/a/disc, a node holds that folder open, and /data/a is renamed to /data/b. Today lstat on /data/a/disc fails and the answer is false, although the folder is still the root of a mounted file system. Once the path becomes /data/b/disc, the device of the folder and that of its ".." differ again, and the answer is true. Tree walks are meant to stop at such folders, so a wrong false is the harmful direction.

The cure I want is one helper, LocateNode, which takes the descriptor and the native path and gives back the path the node has now. On Linux the kernel already keeps this information: the link /proc/self/fd/N reads as the current path of the open file, and it follows renames of the file itself and of the folders above it. The helper can therefore ask for the path when it is needed, and the object has no extra state to keep up to date.

I considered handling each call through its descriptor instead. IsMountPoint could use fstat and fstatat with "..", but SetPermissions has no equally simple route, since fchmod refuses an O_PATH descriptor. GetNodeRef settles the matter, because RememberNode takes a path and no descriptor can replace it. As the current path has to be found for that call anyway, using the same answer in all four places is less code and gives them one rule to share.

The path from /proc cannot be trusted blindly. For an unlinked file the kernel appends " (deleted)" to the text, and a folder covered by a later mount reads as a path that leads to the mounted root instead. I do not want to parse such text. The helper compares st_dev and st_ino from fstat on the descriptor with those from lstat on the candidate path, and accepts the path only when both match. While the descriptor is open its inode number cannot be reused, so a match really means the same node.

That comparison has to use the raw values from the kernel. Statable.h says that GetStat puts the volume id into st_dev, so the status GetNodeRef already has is no use for this check. The helper does its own fstat, which costs one more system call but keeps the comparison between values of the same kind.

The native path is tried first. In the ordinary case, where nothing has moved, it matches at once and is returned as it stands, so RememberNode receives the same string as today and /proc is not read. When there is no descriptor, the helper returns the native path without any system call. An entry known only by its path therefore behaves as it does now.

When neither path leads to the node, the helper needs a sensible error. If lstat on the native path failed, I return that errno, so a node whose file has been deleted still gives B_ENTRY_NOT_FOUND from SetPermissions, and a folder that may not be searched still gives B_PERMISSION_DENIED. If the native path exists but holds a different node, the result is also B_ENTRY_NOT_FOUND. That last case is a deliberate difference: today the chmod goes to the newcomer and succeeds, which is no success for the node the caller holds.

The four callers do not treat that error alike. SetPermissions and the fallback in _SetTimes return it, since they must not touch another node. GetNodeRef has already filled in the node_ref and must go on returning B_OK, so it simply remembers nothing. Little is lost, because FindNode is documented to check that a path still holds the node and would reject the stale one. IsMountPoint falls back to the native path, so that a folder with a file system mounted over it after it was opened keeps the answer it gives now.

Two smaller details need care. readlink does not terminate its result and silently truncates it, so a result that fills the PATH_MAX buffer is treated as unknown, not as a path. If /proc is not mounted, readlink fails and the helper finds only nodes that are still at their native path. A renamed node then makes the setters report an error. The symbolic link test in SetPermissions stays where it is and simply looks at the located path, so a link still gets B_NOT_SUPPORTED.

In _SetTimes the descriptor attempt remains first, and the lookup happens only after that attempt has failed or when there is no descriptor. On a kernel that accepts AT_EMPTY_PATH in utimensat, nothing changes for times. The comments that describe the path as the node's own, including the overview at the top, need to say that it is looked up first, or they would mislead the next reader.

Tests should open a node, rename its file, call GetNodeRef and expect FindNode to give the new path. The same should hold when only the parent folder is renamed. For SetPermissions, a file of mode 0000 opened by an ordinary user probably yields an O_PATH descriptor. The test can rename it, put a second file at the old name, set 0600, and check that the first file has changed and the second has not. Another case should delete the file before the call and expect B_ENTRY_NOT_FOUND. The mount case needs privileges, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * go through GetStat, which fakes a read-only folder for the virtual root and replaces st_dev with
  * the target's device. Setters go through _WritableTarget, which refuses the virtual root and
  * read-only volumes. They then act through a descriptor that allows I/O, through an O_PATH
- * descriptor with AT_EMPTY_PATH, or else by path without following a final link.
+ * descriptor with AT_EMPTY_PATH, or else by path without following a final link. Where a path is
+ * needed although a descriptor is held, LocateNode gives the one the node has now, as the node may
+ * have been renamed since it was opened.
  */
 #include <storage/Statable.h>
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -71,6 +75,59 @@
 	return error == 0 ? B_OK : StatusFromErrno();
 }
 
+// Looks for the node described by held at a path, without following a final
+// link. Returns 0 when it is there, ENOENT when another node is, or the errno
+// of a path that cannot be looked up.
+int FindHeldNodeAt(const std::string& path, const struct stat& held)
+{
+	struct stat found;
+	if (lstat(path.c_str(), &found) != 0)
+		return errno;
+	// Both are the kernel's own values, not the volume ids GetStat() reports.
+	if (found.st_dev != held.st_dev || found.st_ino != held.st_ino)
+		return ENOENT;
+	return 0;
+}
+
+// The path the kernel gives for an open descriptor. It follows renames of the
+// node and of the folders above it. Empty when it cannot be read.
+std::string PathOfDescriptor(int fd)
+{
+	const std::string link = "/proc/self/fd/" + std::to_string(fd);
+	char buffer[PATH_MAX];
+	ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+	// A full buffer may hold only the start of the path.
+	if (length <= 0 || size_t(length) >= sizeof(buffer))
+		return std::string();
+	return std::string(buffer, size_t(length));
+}
+
+// The path at which the node held can be reached now: the native path while
+// it still leads there, else the one the kernel gives for the descriptor.
+// Without a descriptor the native path is all there is, and it is not checked.
+status_t LocateNode(int fd, const std::string& native, std::string* path)
+{
+	if (fd < 0) {
+		*path = native;
+		return B_OK;
+	}
+	struct stat held;
+	if (fstat(fd, &held) != 0)
+		return StatusFromErrno();
+	int nativeError = FindHeldNodeAt(native, held);
+	if (nativeError == 0) {
+		*path = native;
+		return B_OK;
+	}
+	// The text is checked as well: for a deleted node it is no usable path, and another file
+	// system may have been mounted over the node.
+	std::string current = PathOfDescriptor(fd);
+	if (current.empty() || FindHeldNodeAt(current, held) != 0)
+		return B_FROM_ERRNO(nativeError);
+	*path = current;
+	return B_OK;
+}
+
 }	// namespace
 
 
@@ -121,12 +178,17 @@
 	StatTarget target;
 	if (_GetStatTarget(&target) != B_OK || target.isVirtualRoot)
 		return false;
+	// A folder covered by a later mount has no path of its own any more; the
+	// path it was opened by then answers, and finds the mount.
+	std::string path;
+	if (LocateNode(target.fd, target.native, &path) != B_OK)
+		path = target.native;
 	struct stat self;
 	struct stat parent;
 	// The real devices are compared here, not the volume ids GetStat()
 	// reports: pseudo file systems such as /proc belong to no volume.
-	if (lstat(target.native.c_str(), &self) != 0 || !S_ISDIR(self.st_mode)
-		|| lstat((target.native + "/..").c_str(), &parent) != 0) {
+	if (lstat(path.c_str(), &self) != 0 || !S_ISDIR(self.st_mode)
+		|| lstat((path + "/..").c_str(), &parent) != 0) {
 		return false;
 	}
 	// A directory whose device differs from that of its ".." is a mount point; a non-directory or
@@ -140,8 +202,8 @@
 	if (ref == nullptr)
 		return B_BAD_VALUE;
 	StatTarget target;
-	// The target is fetched here as well as inside GetStat because its native path is what
-	// RememberNode stores.
+	// The target is fetched here as well as inside GetStat because the path that RememberNode
+	// stores is found through its descriptor and native path.
 	status_t result = _GetStatTarget(&target);
 	if (result != B_OK)
 		return result;
@@ -152,9 +214,14 @@
 	if (result != B_OK)
 		return result;
 	*ref = node_ref(status.st_dev, status.st_ino);
-	// watch_node() finds the node again through this.
-	if (!target.isVirtualRoot)
-		MorvaneKit::RememberNode(*ref, target.native);
+	if (target.isVirtualRoot)
+		return B_OK;
+	// watch_node() finds the node again through this, so it has to be the
+	// path the node has now. A node that has none left is not remembered:
+	// FindNode() would reject the old path anyway.
+	std::string path;
+	if (LocateNode(target.fd, target.native, &path) == B_OK)
+		MorvaneKit::RememberNode(*ref, path);
 	return B_OK;
 }
 
@@ -292,15 +359,20 @@
 	permissions &= 07777;
 	if (target.fdAllowsIO)
 		return fchmod(target.fd, permissions) == 0 ? B_OK : StatusFromErrno();
+	// fchmod refuses an O_PATH descriptor, so the node is changed by the path it has now.
+	std::string path;
+	result = LocateNode(target.fd, target.native, &path);
+	if (result != B_OK)
+		return result;
 	// Linux keeps no permissions of its own on a symbolic link.
 	struct stat status;
 	// chmod follows symbolic links, so the lstat check stops a link's target from being changed
 	// through it.
-	if (lstat(target.native.c_str(), &status) != 0)
+	if (lstat(path.c_str(), &status) != 0)
 		return StatusFromErrno();
 	if (S_ISLNK(status.st_mode))
 		return B_NOT_SUPPORTED;
-	return chmod(target.native.c_str(), permissions) == 0 ? B_OK : StatusFromErrno();
+	return chmod(path.c_str(), permissions) == 0 ? B_OK : StatusFromErrno();
 }
 
 
@@ -330,10 +402,15 @@
 		error = futimens(target.fd, times);
 	} else {
 		// Through the descriptor where the kernel allows it, so that the
-		// node held is the one changed; else by its path.
+		// node held is the one changed; else by the path it has now.
 		error = target.fd >= 0 ? utimensat(target.fd, "", times, AT_EMPTY_PATH) : -1;
-		if (error != 0)
-			error = utimensat(AT_FDCWD, target.native.c_str(), times, AT_SYMLINK_NOFOLLOW);
+		if (error != 0) {
+			std::string path;
+			result = LocateNode(target.fd, target.native, &path);
+			if (result != B_OK)
+				return result;
+			error = utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+		}
 	}
 	return error == 0 ? B_OK : StatusFromErrno();
 }
